The common names of the Japanese and Chinese encodings select the Windows code page that VB6 files use, but Korean has no such names. A user who gives EUC-KR, UHC, KS_C_5601 or KS_C_5601-1987 gets whatever the system makes of the name. These names should select Windows code page 949, as "949" does, so that Korean projects decode fully under the names people know.

CodePageNamed receives the normalised name in n and compares it with the common East Asian names. Shift-JIS and its relatives give CP932, GBK and GB2312 give CP936, and Big5 gives CP950. None of these comparisons covers Korean, the fourth East Asian code page that Windows uses for ANSI text. According to the comment above the function, any name it does not recognise is left to iconv, so a Korean name goes there unchanged and without a code page number.

That matters in two ways. Strict EUC-KR covers fewer Hangul syllables than code page 949, which is what Korean Windows writes. The bytes 0x8C 0x63 are one syllable in code page 949, but they are not a valid sequence in EUC-KR, so they probably decode to a replacement character followed by "c". On Windows the decoder is opened by number, and a name without one is probably refused as an unknown encoding. Treating EUC-KR as code page 949 follows what the function already does with GB2312, which it widens to CP936.

I could add a fourth if with the Korean spellings, but each branch already writes its number twice, once inside the "CP" string and once as a value. I prefer a table, kEastAsianNames, that pairs each normalised name with its number, and one loop that builds the CP name from the number. Adding a spelling is then a single row. Passing only the number while keeping the user's name would help Windows, but iconv would still pick the narrower EUC-KR.

The rows have to hold names as Normalised produces them: upper case, without blanks, "-" or "_". "KS_C_5601-1987" therefore arrives as "KSC56011987", and needs its own row beside "KSC5601", because the comparison is on the whole name. With the present lines, "EUC-KR" becomes "EUCKR", matches none of the East Asian comparisons and ends up with iconv under its own name. With the table it returns {"CP949", 949}. "Shift_JIS" becomes "SHIFTJIS" and returns {"CP932", 932} both before and after. No name stands in two rows, and none of them is KOI8R, the name compared next, so the position of the loop does not affect that comparison.

The one difference a caller can notice is for the Korean names: text that strict EUC-KR rejects now decodes, and on Windows the names should be accepted at all. A test should decode 0x8C 0x63 under "EUC-KR", "UHC", "KS_C_5601" and "KS_C_5601-1987", and expect the same single syllable, U+B620, that "949" gives, with no bytes replaced. It should also keep one Japanese and one Chinese name covered, since those now go through the table as well. Whether the system has code page 949 installed still has to be checked where the tests run.

@@ -31,6 +31,29 @@
   }
   return characters;
 }();
+
+// The common names of the East Asian encodings, normalised, with the Windows code page that
+// stands for each. The Windows variants hold more characters than the standards they are named
+// after, and the ANSI text of Windows may use them all.
+struct NamedCodePage {
+  std::string_view name;
+  std::uint32_t number;
+};
+constexpr NamedCodePage kEastAsianNames[] = {
+    // Japanese
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS31J", 932},
+    // Chinese, simplified and traditional
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"BIG5", 950},
+    // Korean
+    {"EUCKR", 949},
+    {"UHC", 949},
+    {"KSC5601", 949},
+    {"KSC56011987", 949},
+};
 
 // The name without case, blanks, "-" and "_", for comparing code page names.
 std::string Normalised(const std::string& name) {
@@ -166,14 +189,10 @@
 // common names are the Windows variants; a number, "CPnnn" and "windows-nnn" are the Windows
 // code page of that number; ISO-8859 and KOI8 by their names. Any other name is left to iconv.
 CodePage CodePageNamed(const std::string& name, const std::string& n) {
-  if (n == "SHIFTJIS" || n == "SJIS" || n == "WINDOWS31J") {
-    return {"CP932", 932};
-  }
-  if (n == "GBK" || n == "GB2312") {
-    return {"CP936", 936};
-  }
-  if (n == "BIG5") {
-    return {"CP950", 950};
+  for (const NamedCodePage& page : kEastAsianNames) {
+    if (n == page.name) {
+      return {"CP" + std::to_string(page.number), page.number};
+    }
   }
   if (n == "KOI8R") {
     return {name, 20866};
